The table manager tests check which table is current and which copy is found, but they don't check that memory is released. A replaced table that is unlinked and not freed passes them in any build without a sanitizer. Running out of memory is only tried for a replacement whose first allocation already fails. We want these tests to notice a leak in every build, including when there is a caller's chain. They should also cover running out of memory at any allocation, both for new tables and for larger replacements, because the library promises that a failed add changes nothing.

The replacement test stores tables 7, 8 and 5, replaces 7 and then 5, and compares the pointers and bytes it gets back. Those checks say which copy is found, but nothing about the copy that is no longer in the list. The chain test has the same limit, and its closing comment relies on the sanitizer to notice a wrong free. In a plain build, a node that is unlinked and never freed goes unnoticed.

Take the "larger, not current" case. Table 7 is first stored with 6 bytes and then replaced by a 9-byte copy, which needs a fresh node. Suppose the manager forgot to free the 6-byte node. GetTable(7) would still return the new copy, GetTable(8) would still return the other one, and every present check would hold. With a count of live allocations, the figure after the replacement would be one higher than before, and the test would fail.

The library already has what this needs. memory.h declares CountAllocations and LiveAllocations in xqova::testing, and its comment says they exist so that a test can see a leak in any build. These tests already use that namespace for FailAllocationsAfter, so no new include is needed. I prefer this to leaning harder on the sanitizer, because the sanitizer only helps in builds that turn it on.

I wrap the counting in a small class, LeakCheck. Its constructor turns counting on, and its destructor expects LiveAllocations to be 0 and turns counting off again. Declaration order does the rest: if the object is declared before the manager, it is destroyed after it, so the expectation runs once the manager has freed its own nodes. A plain check at the end of a test body would run while the manager is still alive, and an early return from an ASSERT would skip it.

In the replacement test, LeakCheck goes inside the loop, right after SCOPED_TRACE, so each case starts counting at 0 and a failure carries the name of its case. Zero at the end is not enough on its own, though. A manager that kept replaced nodes somewhere and freed them only in its destructor would also reach 0. So I also read the count after the third table is stored, and expect the same figure once tables 7 and 5 have been replaced.

That middle figure should not be pinned to an exact number. The header says that each copy shares one allocation with its list node, so three tables mean at least three live allocations. The index of own nodes probably holds one more block, but how many it holds is its own affair. I therefore expect at least 3, which also shows that counting is running, and compare the later reading with this one. If the index has to grow in between, it should trade one block for another and leave the total alone.

The single comparison at the end of the case also covers the failed attempt in the larger cases. There FailAllocationsAfter(0) makes the very first allocation fail, so the manager should hold nothing extra afterwards. That setting cannot reach a failure in which one allocation has succeeded and the next one fails. An add probably makes two: room in the index, then the node with its copy.

For that gap I add a separate test that raises the number of permitted allocations until the add succeeds. For the first table, with 0 permitted, AddTable returns null. With 1 permitted it probably returns null again, because the index storage uses up the one that succeeds, and with 2 it should store the table. Before each attempt the test expects GetTable and CurrentTable to give what they gave before, so a half-finished add shows up on the next round. Today no check in these tests goes through this sequence for a new table.

One table would cover only the first growth of the index, so the test stores 200 identifiers, which fit in the identifier byte of the toy format. At most half of the slots may be used, so the index almost certainly has to grow along the way. A second pass then offers a 9-byte table for each identifier in place of its 6-byte one, which forces a fresh node every time. Identifier 0 is stored first and therefore becomes current. It must stay current through both passes, including when its own copy is replaced.

The retry loop needs a bound, or a manager that always returned null would hang the test. I stop at 10 permitted allocations, well above what one add should need, without stating the exact number as a requirement. The failure setting is switched off right after each AddTable call, before any check runs, so an early exit cannot leave it armed for later tests. I make no claim about live allocations between attempts, because index room reserved by a failed attempt may rightly be kept. LeakCheck still expects 0 at the end.

In the chain test, the case worth adding is an own table replaced while a chained table has the same identifier. Table 4 exists both in the caller's chain, with 5 bytes, and as the own copy stored4. Adding an 8-byte table 4 must replace the own copy and leave the chained one alone. GetTable(4) should then return the new copy, the current table should still be the chained table 6 that SetTable has just selected, and the live count should not move. The existing comparison of chained4 with its saved bytes then covers this step as well.

All the present checks stay as they are, and the library itself does not change. The counting functions require that no other thread allocates meanwhile, and these tests start no threads. What the tests pin down is the documented behaviour: a replaced copy is released at once, a failed add changes nothing that a lookup can see, and a destroyed manager leaves no allocation behind.

@@ -1,6 +1,6 @@
 // The table list: which table is current, replacement in place or by a
 // larger copy (none when memory runs out), the caller's chain behind the
-// added tables.
+// added tables, and the release of every allocation made on the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,18 @@
     using CXQOVATableManager::GetTable;
     using CXQOVATableManager::Lookup;
     using CXQOVATableManager::SetTable;
+};
+
+// Counts the library's allocations from here on. Declared before a manager,
+// it is destroyed after it and then expects every allocation released, in
+// builds without a sanitizer too.
+class LeakCheck {
+public:
+    LeakCheck() { xqova::testing::CountAllocations(true); }
+    ~LeakCheck() {
+        EXPECT_EQ(xqova::testing::LiveAllocations(), 0);
+        xqova::testing::CountAllocations(false);
+    }
 };
 
 using Toy = std::vector<unsigned char>;
@@ -47,6 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const LeakCheck leaks;
         ToyManager m;
         const Toy first = Make(7, 6, 0x11), replacement = Make(7, c.newSize, 0x77), oldestLarger = Make(5, 10, 0x56);
         unsigned char* old = m.AddTable(first.data());
@@ -57,6 +70,8 @@
         // A third table: after the replacement below (of the list's last
         // node) it lies between two others, and is replaced in turn.
         m.AddTable(Make(5, 4, 0x55).data());
+        const long live = xqova::testing::LiveAllocations();
+        EXPECT_GE(live, 3);  // one for each table, besides the index
         if (c.otherIsCurrent) m.SetTable(8);
         if (!c.inPlace) {  // a copy that cannot be made changes nothing
             xqova::testing::FailAllocationsAfter(0);
@@ -76,6 +91,36 @@
         unsigned char* oldestCopy = m.AddTable(oldestLarger.data());
         EXPECT_EQ(Toy(oldestCopy, oldestCopy + 10), oldestLarger);
         EXPECT_TRUE(m.GetTable(5) == oldestCopy && m.GetTable(7) == stored && m.GetTable(8) == otherCopy);
+        // Still three tables: what was replaced is released at once, not
+        // only with the manager.
+        EXPECT_EQ(xqova::testing::LiveAllocations(), live);
+    }
+}
+
+TEST(TableManager, FailureAtAnyAllocationChangesNothing) {
+    const LeakCheck leaks;
+    ToyManager m;
+    // Many tables, so that the index by identifier needs more room on the
+    // way; then a larger table for each identifier.
+    std::vector<unsigned char*> held(200, nullptr);
+    for (const Toy& shape : {Make(0, 6, 0x33), Make(0, 9, 0x66)}) {
+        for (std::size_t id = 0; id < held.size(); ++id) {
+            SCOPED_TRACE(id);
+            Toy table = shape;
+            table[0] = static_cast<unsigned char>(id);
+            // One more allocation succeeds each time, until the add does.
+            unsigned char* stored = nullptr;
+            for (long allowed = 0; stored == nullptr; ++allowed) {
+                ASSERT_LT(allowed, 10);
+                EXPECT_TRUE(m.GetTable(table[0]) == held[id] && m.CurrentTable() == held[0]);
+                xqova::testing::FailAllocationsAfter(allowed);
+                stored = m.AddTable(table.data());
+                xqova::testing::FailAllocationsAfter(-1);
+            }
+            held[id] = stored;
+            EXPECT_EQ(Toy(stored, stored + table.size()), table);
+            EXPECT_TRUE(m.GetTable(table[0]) == stored && m.CurrentTable() == held[0]);
+        }
     }
 }
 
@@ -85,6 +130,7 @@
     TableEntry_s head{chained4.data(), &tail};
     const Toy before = chained4;
     {
+        const LeakCheck leaks;
         ToyManager m(&head);
         m.AddTable(Make(1, 4, 0x01).data());
         EXPECT_EQ(m.GetTable(6), chained6.data());
@@ -96,6 +142,12 @@
         // lookup of its id still gives it, until another class is looked up.
         EXPECT_TRUE(m.Lookup(4) == chained4.data() && m.Lookup(6) == chained6.data() && m.Lookup(4) == stored4 &&
                     m.SetTable(6) == chained6.data());
+        // A larger table of that id replaces the own copy, which is released;
+        // the chained one is left alone, and the current table stays.
+        const long live = xqova::testing::LiveAllocations();
+        unsigned char* larger4 = m.AddTable(Make(4, 8, 0xAA).data());
+        EXPECT_TRUE(m.GetTable(4) == larger4 && m.CurrentTable() == chained6.data());
+        EXPECT_EQ(xqova::testing::LiveAllocations(), live);
     }
     // Only the own nodes were freed (freeing these would trip the sanitizer).
     EXPECT_EQ(chained4, before);
